The video pace benchmark gives each page one time per frame for the whole run, so it shows only steady pages. It cannot show what happens when a slow page is quick again, or when a page that kept up turns slow, and that is where the channel has to revise what it asks of the host.

Add runs in which the page's time per frame changes once. Report how long the page goes on taking old frames, how long the host keeps holding pictures back, and the keyframes and drops since the change. The existing runs keep their names, arguments and figures.

The benchmark reads a single `delay_us` from `state.range(0)` and uses it for every frame of the run. A frame is due at `starts + delay_us`, whether it arrives in the first second or the last. The page's rate and the ages are collected only once `kWarmUpUs` has passed, so what they report is the settled state of a page whose pace never moves.

The settled state is only half of what the channel does. The sink works out the page's pace from the page's own reports and offers the host an interval through `frame_interval_us()`, and its header says that the ask is capped so that a page at full speed again is current within about a second. A benchmark with constant pages can neither confirm that nor show a regression in it. The opposite change matters as well: a page that kept up has no ask in force when it turns slow, so frames probably pile up before the channel reacts.

The natural moment for the change is the end of the warm-up. The first 12 s already exist so that a slow page can work off its first backlog, and at that point the first pace has probably settled. If the pace changes exactly there, then `page_fps` and the age figures, which already begin at `kWarmUpUs`, cover the page after the change without a second measuring window. A separate change time would need its own option and a rule for which figures belong to which phase, with nothing gained.

I keep the body of the run in one place. The bridge, the socket handshake, the page thread and the host loop are the same for a steady page and a changing one, and a second copy would drift. So the existing function becomes `run_page`, which takes the state and a small `PageTimes` value, and each benchmark only turns its arguments into that value. The `for (auto _ : state)` loop stays inside `run_page`, so the early return after a refused socket still works as it does now.

Another option is a third argument on `BM_VideoChannelToASlowPage`. The argument names are part of a Google Benchmark run's name, so that would rename the existing runs and break any filter or stored comparison that uses them. A second benchmark with its own argument names avoids this. The steady benchmark passes the same time for both phases, so its due times come out as they do today.

Which time applies to a frame has to depend on when the page starts on it, not on when it arrives. A page that takes one frame at a time may hold a frame that arrived before the change but is started after it, and a page that is quick again deals with that frame quickly. The value `starts` is already computed at the point where the frame is queued, so comparing it with the moment of the change is enough, and queued frames need no later correction.

Here is an example, with times counted from the start of the run, for a page that needs 200 ms and then nothing. A frame arriving at 11,950,000 us with nothing held starts at once and is due at 12,150,000 us, under the present lines and the new ones alike. A second frame arriving at 11,980,000 us starts at 12,150,000 us. Today it is due at 12,350,000 us, whereas with the new times it is due at 12,150,000 us, because it starts after the change.

That second frame also shows how lateness is judged. If it was captured at 11,980,000 us and is taken at 12,150,000 us, its age is 170 ms. The page's new time per frame is 0, and I allow 50 ms on top for the transport and the page loop's own waits, so this frame is late and `late_until_ms` is at least 150. The limit includes the new time per frame because a page that now needs 200 ms cannot take a frame younger than that, and a fixed limit would call it late for ever.

I record the last late frame rather than the first one in time. The first current frame may be followed by a relapse, for instance if the channel gives up its ask too early, and stopping at the first would hide exactly that. The price is that one scheduling hiccup near the end of a run gives a large number. `age_p95_ms` beside it helps to tell such a stray frame from a page that really stayed behind.

Being current is not the same as being back at the full rate. A page can take fresh frames while the host still sends only a few of them. The host loop already decides this: it skips a picture when `t - last_us` is smaller than the sink's interval. With an interval of 110,000 us, for example, the picture 16,666 us after the last one is skipped. Noting the time of each skipped picture gives `held_back_until_ms` directly from the host's behaviour, with no need to interpret the interval. For a page that stays slow the figure should lie near the end of the run, which is correct, since the host is then still holding back.

The existing `keyframes` and `dropped` counters cover the whole run, so a slow first phase would mix the drops of its initial backlog into the result. I leave both as they are and take a snapshot of each count at every picture slot up to the change. The differences at the end are `keyframes_after` and `dropped_after`. The snapshot sits before the skip, because otherwise a run of skipped pictures just before the change would leave it stale. Both counts are read on the host thread, which is also the thread that calls `take`, so no further locking is needed. The time of the last late frame is written by the page thread, and it goes under the mutex that already guards `ages_ms`.

A time of 0 in the two new duration counters means that the event did not occur after the change. A page that took nothing at all after the change would also show 0 for lateness, but its `page_fps` would be 0 too, so the two cases can be told apart. The extra counters are set only when the two times differ, so the output of the steady runs gains no columns. `TR_BENCH_PACE_SECONDS` still accepts 13, which leaves one second after the change. That is legal but probably too short to see a recovery, and the default of 25 leaves 13 s.

For the runs I choose 80 ms to 0, 200 ms to 0, and 0 to 200 ms, all taking one frame at a time. A page that works on several frames at once delays each by its time per frame but can still take every one of them, so its change of pace puts little pressure on the ask. The three runs add 75 s at the default length, which seems acceptable for a benchmark that is started by hand.

This is a measurement, so I add no pass or fail limit, because timings on a loaded machine would make one unreliable. What should be checked is that the steady runs list the same names and counters as before, and that each changing run reports all four new counters. If a limit is wanted later, the recovery from 200 ms is the one to pin down, since that is the case the channel's header makes a promise about.

@@ -8,6 +8,12 @@
 // the frames the channel dropped. The reference, measured in the same run:
 // a page that takes each frame at once.
 //
+// A second benchmark has pages whose time per frame changes once, as the
+// first 12 s end, so that the rate and the ages are those after the change.
+// It reports besides, from the change on: until when the page took frames
+// older than it has to (late_until_ms), until when the host held pictures
+// back (held_back_until_ms), the keyframes and the dropped frames.
+//
 //   TR_BENCH_PACE_SECONDS (default 25) per page, the first 12 s left out (a
 //   slow page's first backlog: what went before it took its first frame).
 
@@ -56,10 +62,20 @@
   return s > 12 ? static_cast<std::uint64_t>(s) : 25;
 }
 
-// args: the page's time per frame (ms), whether it takes one at a time.
-void BM_VideoChannelToASlowPage(benchmark::State& state) {
-  const auto delay_us = static_cast<std::uint64_t>(state.range(0)) * 1000;
-  const bool one_at_a_time = state.range(1) != 0;
+// A frame is late when the page takes it older than the page's own time per
+// frame and this much for the way there.
+constexpr std::uint64_t kLateSlackUs = 50'000;
+
+// What a page needs for a frame, by when it starts on it.
+struct PageTimes {
+  std::uint64_t first_us = 0;  // during the warm-up
+  std::uint64_t then_us = 0;   // after it
+  bool one_at_a_time = false;
+  bool changes() const { return first_us != then_us; }
+};
+
+// One page's run, with its figures as the state's counters.
+void run_page(benchmark::State& state, const PageTimes& times) {
   const std::uint64_t run_us = seconds_per_page() * 1'000'000;
   for (auto _ : state) {
     testing::BridgeThread server(BridgeOptions{}, [](const InvokeCall&, Reply reply) { reply({true, "null"}); });
@@ -77,10 +93,12 @@
 
     std::atomic<bool> done{false};
     std::mutex mutex;
-    std::vector<double> ages_ms;  // of the frames taken after the warm-up
+    std::vector<double> ages_ms;     // of the frames taken after the warm-up
+    std::uint64_t last_late_us = 0;  // when the page took the last late one of them
     const std::uint64_t start_us = base::uptime_us();
-    // The page: takes each message `delay_us` after it arrives (one at a
-    // time: after it is done with the one before) and says so.
+    const std::uint64_t warm_us = start_us + kWarmUpUs;  // the page's time per frame changes here, if it does
+    // The page: takes each message its time per frame after it arrives (one
+    // at a time: after it is done with the one before) and says so.
     std::thread page([&] {
       struct Held {
         std::uint64_t due_us;
@@ -95,9 +113,11 @@
           base::store_le<std::uint32_t>(reinterpret_cast<std::uint8_t*>(took.data()), kChannel);
           base::store_le<std::uint32_t>(reinterpret_cast<std::uint8_t*>(took.data()) + 4, held.front().bytes);
           ws.send_frame(2, true, took);
-          if (now - start_us >= kWarmUpUs) {
+          if (now >= warm_us) {
+            const std::uint64_t age_us = now - held.front().frame_time_us;
             std::lock_guard lock(mutex);
-            ages_ms.push_back(static_cast<double>(now - held.front().frame_time_us) / 1000.0);
+            ages_ms.push_back(static_cast<double>(age_us) / 1000.0);
+            if (age_us > times.then_us + kLateSlackUs) last_late_us = now;
           }
           held.pop_front();
         }
@@ -109,7 +129,9 @@
             {reinterpret_cast<const std::uint8_t*>(f.payload.data()) + 4, f.payload.size() - 4});
         if (!m) continue;
         const std::uint64_t arrived = base::uptime_us();
-        const std::uint64_t starts = one_at_a_time && !held.empty() ? std::max(arrived, held.back().due_us) : arrived;
+        const std::uint64_t starts =
+            times.one_at_a_time && !held.empty() ? std::max(arrived, held.back().due_us) : arrived;
+        const std::uint64_t delay_us = starts < warm_us ? times.first_us : times.then_us;
         held.push_back({starts + delay_us, m->header.frame_time_us, static_cast<std::uint32_t>(f.payload.size())});
       }
     });
@@ -118,9 +140,18 @@
     const base::Bytes delta(kFrameBytes, 0x41), key(kKeyframeBytes, 0x4B);
     bool keyframe = true;
     std::uint64_t last_us = 0, frames = 0, keyframes = 0, number = 0;
+    std::uint64_t early_keyframes = 0, early_dropped = 0;  // before the warm-up's end
+    std::uint64_t last_held_back_us = 0;                   // the last picture the host did not encode
     for (std::uint64_t t = start_us; t < start_us + run_us; t += kFrameUs) {
       std::this_thread::sleep_for(std::chrono::microseconds(t - std::min(t, base::uptime_us())));
-      if (!keyframe && frames > 0 && t - last_us < sink->frame_interval_us()) continue;
+      if (t <= warm_us) {
+        early_keyframes = keyframes;
+        early_dropped = sink->dropped();
+      }
+      if (!keyframe && frames > 0 && t - last_us < sink->frame_interval_us()) {
+        last_held_back_us = t;
+        continue;
+      }
       media::ReceivedFrame f;
       f.bytes = keyframe ? key : delta;
       f.keyframe = keyframe;
@@ -144,7 +175,23 @@
     state.counters["host_frames"] = static_cast<double>(frames);
     state.counters["keyframes"] = static_cast<double>(keyframes);
     state.counters["dropped"] = static_cast<double>(sink->dropped());
+    if (times.changes()) {
+      // Counted from the change; 0: not once after it.
+      const auto after_ms = [&](std::uint64_t at_us) {
+        return at_us > warm_us ? static_cast<double>(at_us - warm_us) / 1000.0 : 0.0;
+      };
+      state.counters["late_until_ms"] = after_ms(last_late_us);
+      state.counters["held_back_until_ms"] = after_ms(last_held_back_us);
+      state.counters["keyframes_after"] = static_cast<double>(keyframes - early_keyframes);
+      state.counters["dropped_after"] = static_cast<double>(sink->dropped() - early_dropped);
+    }
   }
+}
+
+// args: the page's time per frame (ms), whether it takes one at a time.
+void BM_VideoChannelToASlowPage(benchmark::State& state) {
+  const auto page_us = static_cast<std::uint64_t>(state.range(0)) * 1000;
+  run_page(state, PageTimes{page_us, page_us, state.range(1) != 0});
 }
 BENCHMARK(BM_VideoChannelToASlowPage)
     ->ArgNames({"page_ms", "one_at_a_time"})
@@ -154,6 +201,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// args: the page's time per frame (ms) during the warm-up, and after it. The
+// page takes one frame at a time: only then does its time limit its rate.
+void BM_VideoChannelToAPageThatChangesPace(benchmark::State& state) {
+  const auto first_us = static_cast<std::uint64_t>(state.range(0)) * 1000;
+  const auto then_us = static_cast<std::uint64_t>(state.range(1)) * 1000;
+  run_page(state, PageTimes{first_us, then_us, true});
+}
+BENCHMARK(BM_VideoChannelToAPageThatChangesPace)
+    ->ArgNames({"page_ms", "then_ms"})
+    ->Args({80, 0})  // slow pages that are at full speed again
+    ->Args({200, 0})
+    ->Args({0, 200})  // a page that kept up and turns slow
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
